The JSON writer accepts text that is not valid UTF-8, writing each stray byte as a \udcXX escape, but it is stricter about object keys. A key with such a byte makes the library throw, whether the key is written on its own or sits inside a value. The path for objects of scalars also rejects any key that needs escaping or is longer than 32 characters. Keys should be accepted and escaped by the same rules as text in all three cases, so that data such as file names can serve as keys. Output for keys that work today must stay byte for byte the same.

The writer treats the two kinds of string in a JSON document differently. String knows how to write bytes that are not part of valid UTF-8: its comment explains that such a byte becomes \udcXX, the form that Python's os.fsdecode gives it, so that a file name survives the round trip. Keys never reach that code, so the same bytes that are fine as a value are an error as a key.

The gap shows up in three places, each with its own cause. Key quotes a plain key itself and hands any other key to the library through Text_ and Scalar. That is enough for a quote or a backslash, but the library's serializer is strict about UTF-8 by default and throws a type_error on an invalid byte. By then the comma and the new line are already in Buffer_.

The second place is CheckedUtf8, which decides whether a whole value is valid UTF-8. For a structured value it iterates over the members and recurses into each one, but it never looks at the member's key. An object whose strings are all valid but whose key holds a stray byte therefore counts as valid. Such a value is then probably passed whole to the library, which throws on the key. The header describes Walk as the route for a value with a string that is not valid UTF-8, so reporting the key honestly should be enough to send the value there.

The third place is ScalarObject, which refuses more than invalid bytes. It throws "JSON: a key to escape" when a key is longer than MaxKey, which is 32, or when NeedsNoEscape is false. A plain ASCII key of 33 characters gets that message although nothing in it needs escaping. The limit exists because the key is copied into the fixed array line, so it is a property of the buffer and not of JSON.

I want one place that turns a string into quoted JSON, and String is the natural one. Teaching Key and ScalarObject to escape bytes themselves would leave several copies of the rule to keep in step. Replacing stray bytes with a substitute character would be simpler, but it would lose the original bytes and could make two different keys look equal, while the escape keeps them apart.

String calls BeforeValue, which would write a separator or complain about a missing key at the wrong moment. ScalarObject already has an answer to this: it sets AfterKey_ before calling String, and BeforeValue then adds nothing. Key can do the same, because it has written its comma and new line by that point. After String returns, Key appends ": " and sets AfterKey_ again for the value that follows, as it does now.

Plain keys should stay cheap, so String gets the shortcut that Key and the text case of ScalarObject each carry today: if NeedsNoEscape holds, it appends the quote, the text and the quote, and returns. With the shortcut inside String, both callers lose their own copies. The shortcut ends with Flush, so a key can now cause a full buffer to be written out slightly earlier than before. That changes when bytes reach the stream, not which bytes.

In ScalarObject the fast route stays for keys that fit the line buffer and need no escaping. Any other key follows the route that text takes now: what line holds goes to Buffer_, p is reset to the start of line, and String writes the rest. Since keys and text both need those steps, a small lambda inside the loop serves them both. The ": " is then written at p in either case, which means the closing quote of a short key has to be written separately. The size of line stays sufficient, because its share for the key is still MaxKey and a longer key never enters it.

As a first example, take the two-byte key 61 FF, given to Key in a fresh object at the top level. Under the present lines NeedsNoEscape is false, the key goes through Scalar, and the library throws. Under the new lines String writes "a\udcff" and Key adds the colon and space. The same key inside a value makes CheckedUtf8 return false where it returns true today.

As a second example, take ScalarObject at the top level with one member whose key is a"b and whose value is the number 1. Today it throws "JSON: a key to escape". Afterwards the line "{", a new line and two spaces go to Buffer_, String adds "a\"b", and the remaining ": 1" is appended after the switch. A key such as "text" or "value", which the program passes now, still goes through line and gives the same bytes.

Two details need care. In CheckedUtf8 the recursive call must stay first in the expression, so that an invalid key does not stop later members from being checked for depth. The ordering checks must keep comparing the raw keys rather than their escaped forms, since that is the order in which the library keeps them; I leave both checks alone. Distinct keys also stay distinct when written: a key that spells out a backslash followed by udcff has its backslash doubled, so it cannot collide with the escape for the byte FF.

Tests should cover a stray byte in a key through Key, through a nested object given to Value, and through ScalarObject, each expecting the \udcXX form. For ScalarObject I would also compare a key with a quote, a key with valid non-ASCII text, and plain keys of 32 and 33 characters against what dump(2) gives for the same object, with a text member as well as a number. A value that has an invalid key and also nests too deep should still throw the depth error, and keys out of order should still be rejected.

@@ -27,7 +27,8 @@
     return true;
 }
 
-// Whether every string value in value is valid UTF-8; throws when value nests deeper than `room`.
+// Whether every string in value, the keys of its objects included, is valid UTF-8; throws when value
+// nests deeper than `room`.
 bool CheckedUtf8(const nlohmann::json& value, std::size_t room)
 {
     if (value.is_string()) return IsUtf8(value.get_ref<const std::string&>());
@@ -38,7 +39,11 @@
     bool utf8 = true;
     // The recursive call comes first, so every member is still checked for depth even after an
     // invalid string has set utf8 to false.
-    for (const nlohmann::json& member : value) utf8 = CheckedUtf8(member, room - 1) && utf8;
+    if (value.is_object()) {
+        for (const auto& [key, member] : value.items()) utf8 = CheckedUtf8(member, room - 1) && utf8 && IsUtf8(key);
+    } else {
+        for (const nlohmann::json& element : value) utf8 = CheckedUtf8(element, room - 1) && utf8;
+    }
     return utf8;
 }
 
@@ -128,16 +133,10 @@
     if (std::exchange(level.Filled, true)) Buffer_ += ',';
     level.LastKey = key;
     NewLine();
-    if (NeedsNoEscape(key)) {
-        Buffer_ += '"';
-        Buffer_ += key;
-        Buffer_ += '"';
-    } else {
-        // Text_ is reused, so a key that needs escaping costs no new json value; Scalar writes it
-        // quoted and escaped.
-        Text_.get_ref<std::string&>().assign(key);
-        Scalar(Text_);
-    }
+    // The comma and the new line are written already: setting AfterKey_ makes String's BeforeValue
+    // add nothing more before the key.
+    AfterKey_ = true;
+    String(key);
     Buffer_ += ": ";
     AfterKey_ = true;
 }
@@ -163,44 +162,46 @@
         Flush();
         return;
     }
+    // The longest key that the line buffer below holds. String writes a longer one, or one to escape.
     constexpr std::size_t MaxKey = 32;
     // The members sit one level deeper than the object, which is itself at the current depth.
     const std::size_t indent = 2 * (Levels_.size() + 1);
     // The limit keeps the indent within the 2 * MaxNesting spaces that the line buffer allows for.
     if (Levels_.size() + 1 >= MaxNesting) throw std::logic_error("JSON nested too deep");
-    // One member's line up to its value, and the value too unless it is text: the indent, a key and a
-    // number all fit.
+    // One member's line up to its value, and the value too unless it is text: the indent, a key of up
+    // to MaxKey characters and a number all fit.
     char line[2 + 2 * MaxNesting + MaxKey + 4 + 24];
     for (std::size_t m = 0; m < members.size(); ++m) {
         const TJsonScalar& member = members[m];
         if (m > 0 && member.Key <= members[m - 1].Key) throw std::logic_error("JSON: keys out of order");
-        if (member.Key.size() > MaxKey || !NeedsNoEscape(member.Key)) throw std::logic_error("JSON: a key to escape");
         char* p = line;
+        // For a string that may not fit the line buffer or may need escaping: the line so far goes to
+        // Buffer_ first and p is reset. Setting AfterKey_ makes String's BeforeValue add no comma or
+        // new line.
+        const auto writeString = [&](std::string_view text) {
+            Buffer_.append(line, std::size_t(p - line));
+            p = line;
+            AfterKey_ = true;
+            String(text);
+        };
         *p++ = m == 0 ? '{' : ',';
         *p++ = '\n';
         p = std::fill_n(p, indent, ' ');
-        *p++ = '"';
-        p = std::copy(member.Key.begin(), member.Key.end(), p);
-        p = std::copy_n("\": ", 3, p);
+        if (member.Key.size() <= MaxKey && NeedsNoEscape(member.Key)) {
+            *p++ = '"';
+            p = std::copy(member.Key.begin(), member.Key.end(), p);
+            *p++ = '"';
+        } else {
+            writeString(member.Key);
+        }
+        p = std::copy_n(": ", 2, p);
         switch (member.Kind) {
         // For a bool, Number holds 0 or 1.
         case TJsonScalar::TKind::Bool: p = std::copy_n(member.Number ? "true" : "false", member.Number ? 4 : 5, p); break;
         case TJsonScalar::TKind::Number: p = std::to_chars(p, std::end(line), member.Number).ptr; break;
         case TJsonScalar::TKind::Text:
-            // A string's length has no bound, so the line so far goes to Buffer_ first and p is
-            // reset. The append after the switch then adds nothing.
-            Buffer_.append(line, std::size_t(p - line));
-            p = line;
-            if (NeedsNoEscape(member.Text)) {
-                Buffer_ += '"';
-                Buffer_ += member.Text;
-                Buffer_ += '"';
-            } else {
-                // Setting AfterKey_ makes String's BeforeValue treat the text as following a key,
-                // adding no comma or new line.
-                AfterKey_ = true;
-                String(member.Text);
-            }
+            // This leaves p at the start of line, so the append after the switch adds nothing.
+            writeString(member.Text);
             break;
         }
         Buffer_.append(line, std::size_t(p - line));
@@ -246,8 +247,17 @@
     // nlohmann::json cannot write a byte that is not part of valid UTF-8 as the escape \udcXX that
     // Python's os.fsdecode gives it (os.fsencode then gives back the bytes of a file name that is no
     // UTF-8): those bytes are written here, and the valid runs between them by the library.
+    // Keys come here as well as texts, so that both are escaped alike.
     static constexpr char Hex[] = "0123456789abcdef";
     BeforeValue();
+    // Most strings are plain and go out as they are, without the library.
+    if (NeedsNoEscape(text)) {
+        Buffer_ += '"';
+        Buffer_ += text;
+        Buffer_ += '"';
+        Flush();
+        return;
+    }
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
     const auto* run = p;
